BOT DELAY should recover from numbers that are not finite. Today a NaN or infinite input sample is stored in the echo lines, so it comes back in the output one echo later and can keep circulating through the feedback. A NaN tempo is worse: it reaches the smoothed delay time, which stays NaN until the effect is reset, even once the tempo is valid again. A non-finite input sample should count as silence for the echo while ongoing repeats carry on, and a NaN tempo should be timed as 120. Finite audio and tempos should sound as before, and the dry signal should still pass through as it arrives.

The kernel is a feedback loop. Whatever is written to leftEchoLine and rightEchoLine is read back as the echo, scaled by the feedback, written to the shifter lines, read again by the two heads, shaped by a tanh and added to the next input for the echo lines. The value written is the bare sum of input and repeat, both in the sample-by-sample path and in the run path. Neither path checks that this sum is a finite number.

So a NaN in one input sample outlives that sample. It sits in the echo line until the read reaches it. A cubic read spans four samples, so a single bad value spoils several consecutive echoes, and each of those goes both to the output and into the shifter lines. From there it reaches the tanh, and if tanhPair and tanhRun treat NaN as the library's tanh does, which is probable, it is written to the echo lines again. An infinite sample ends up much the same, because the interpolation subtracts neighbouring samples and infinity times a zero weight, or infinity minus infinity, is NaN.

The tempo is a second way in, and it does its damage in the smoother. beatLengthMs clamps the tempo between 1 and 999, but clampValue works by comparisons, and NaN fails them all, so NaN comes out. The delay target is then NaN for every real tempo division, and one smoothing step turns delayTime into NaN. As each step starts from the previous value, no later target can bring it back. A valid tempo in the next block does not help; only reset() does.

For the audio, the write into the echo lines is the right place to stop this. Everything that recirculates passes through it, so one rule there keeps both echo lines finite. I check input and repeat separately instead of checking their sum. If the sum were checked, a bad input sample would also erase a perfectly good repeat, and a stretch of bad input would cut a hole in the ongoing echoes. The repeat needs its own check because extremely large but finite values can still overflow inside the interpolation. finiteOrZero from SimdMath.h already does exactly this for pairs and for single doubles, so both paths can share one small function and cannot drift apart.

With an input of 0.5 and a repeat of 0.25, the echo line takes 0.75 today and will take 0.75 afterwards. With an input of NaN and a repeat of 0.25, it takes NaN today and will take 0.25. For the tempo, NaN gives a beat of NaN milliseconds today and will give 500, because 60000 divided by 120 is 500. A tempo of 90 is passed on unchanged, and an infinite tempo still goes to the existing clamp, which already handles it.

I choose 120 because it is the value State starts with. Holding the last valid tempo would be gentler, but State has no field for it, and adding one would change the header for a case that should be rare. While the tempo is NaN, the delay simply glides to the 120 timing through the usual 20 ms smoother, and it glides away again when a real tempo returns.

I leave the dry half of the output alone. A NaN input sample still yields a NaN output sample at that same position, since hiding an upstream fault is not this kernel's job; what changes is that the fault no longer returns as an echo. The cost is a comparison and a mask per value at the write, with no branch needed in the run loop, which should therefore still vectorise.

A test should feed one NaN and one infinite sample into otherwise finite noise and check that every other output sample is finite for well over one echo, with the delay both shorter and longer than a run so that both write paths are covered. A second test should process a block with a NaN tempo, restore a valid one, and check that delayTime is finite and reaches its target. The comparison with the plain reference should be unaffected for finite signals, because the same two numbers are added. Whether that reference is ever run on non-finite input still has to be checked.

@@ -9,6 +9,7 @@
 #include "dsp/blocks/DelayLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <limits>
 
@@ -40,6 +41,30 @@
     double windowSamples(double windowMilliseconds, double sampleRate) noexcept
     {
         return windowMilliseconds * sampleRate * 0.001;
+    }
+
+    /** The tempo the echo is timed by: the given one, or the 120 State starts with when that is
+        NaN. beatLengthMs clamps every other value, the infinities included, but hands NaN on,
+        and from the delay target it would enter delayTime: a smoother steps from its own last
+        value, so no later tempo could bring it back to a number before the next reset. */
+    double usableTempo(double tempo) noexcept
+    {
+        constexpr double startingTempo = 120.0;
+        return std::isnan(tempo) ? startingTempo : tempo;
+    }
+
+    /** What an echo line takes in: the input plus the repeat that comes back from the shifter,
+        each counted as 0 where it is no finite number. Everything that recirculates passes here,
+        so a NaN or an infinity in the input is never echoed. The two are checked apart: a bad
+        input sample leaves the repeat it falls on in place, and a repeat that overflowed on its
+        way through the interpolated reads leaves the input. Finite values are just added, as in
+        the plain formula. */
+    template <class V>
+    [[gnu::always_inline]] inline V echoLineInput(V input, V repeat) noexcept
+    {
+        const V finiteInput = finiteOrZero(input);
+        const V finiteRepeat = finiteOrZero(repeat);
+        return finiteInput + finiteRepeat;
     }
 
     using namespace Runs;
@@ -163,7 +188,7 @@
                                  + splat(gains[0]) * readLinear(s.leftShifterLine, s.rightShifterLine, taps[k]));
 
                     const Double2 input = b.input(start + k);
-                    writeAndAdvance(s.leftEchoLine, s.rightEchoLine, input + shaped);
+                    writeAndAdvance(s.leftEchoLine, s.rightEchoLine, echoLineInput(input, shaped));
                     writeAndAdvance(s.leftShifterLine, s.rightShifterLine, echo * splat(feedbacks[k]));
                     b.output(start + k, splat(0.5) * (input + echo));
                 }
@@ -200,8 +225,8 @@
             double* writeRight = s.rightEchoLine.runSlot(scratchRight, len);
             for (int k = 0; k < len; ++k)
             {
-                writeLeft[k] = inLeft[k] + shifted[k];
-                writeRight[k] = inRight[k] + shifted[runLength + k];
+                writeLeft[k] = echoLineInput(inLeft[k], shifted[k]);
+                writeRight[k] = echoLineInput(inRight[k], shifted[runLength + k]);
             }
             writeRun(s.leftEchoLine, s.rightEchoLine, writeLeft, writeRight, len);
 
@@ -222,7 +247,7 @@
     const double c20 = slide(20.0);
     const double c30 = slide(30.0);
     inverseRate = safeDivide(1.0, sampleRate); // a zero rate must not reach the phase maths as infinity
-    const double beatMs = beatLengthMs(tempo);
+    const double beatMs = beatLengthMs(usableTempo(tempo)); // a NaN tempo must not reach the delay smoother
     const StereoBlock block(in, out, n);
     const double* x = block.x;
     const double* y = block.y;
